The batch benchmarks print figures even when the batch didn't run as intended. If the wrapper can't be set up, the engine refuses to start the tasks or the programs fail, the run ends early, and the result looks like a batch far faster than its schedule. If the temporary folder can't be made, the program may crash. A benchmark whose tasks haven't all completed at the requested concurrency should be reported as an error that says why, without figures. The check itself should not count towards the reported overhead or processor share.

Both benchmarks rest on `Batch::run`, which returns nothing. It opens the wrapper, starts the tasks and spins the main loop until `engine.isRunning()` is false and `whichTasksAreRunning()` is empty. That condition describes an idle engine, not a completed batch. An engine that never started anything is idle too, so the loop ends at its first look, and the caller goes on to compute its counters as if all the work had been done.

The figures that come out are plausible enough to mislead. Suppose the 400 short tasks are refused and `run(4)` returns after 0.1 s. The present lines set the iteration time to 0.1 and compute `over_schedule` as 0.1 / 20 - 1, which is -0.995. A reader who knows the counter sees that something is off, but a script that compares runs sees an enormous improvement. With the new lines the same run yields the problem text "0 of 400 tasks completed", and the benchmark is marked as an error before any counter is set.

The second benchmark hides the failure better, because `share_of_a_core` has no obviously impossible value. If the 32 programs fail at launch, the quotient covers only opening the wrapper and handling the failures, and it can be any ordinary-looking number. It says nothing about following live processes, which is what the benchmark exists for. The new lines report that 0 of 32 tasks completed instead.

The setup contributes to this. The constructor discards the result of each file operation with `std::ignore`, so an unwritable plist or a script without its mode goes unnoticed there. I could test each of those results, but that would still miss a refusal by the engine or a program that fails, and the benchmark needs to know about those as well. Counting completed tasks at the end covers them together, since a broken setup probably shows up as tasks that are missing or that never complete. So I leave the discarded results alone and say in a comment where their effect appears.

One setup failure can't wait until the end. `mkdtemp` returns a null pointer when it can't make the folder, and the present line assigns that pointer straight to a `std::string`, which is undefined behaviour and usually a crash. The constructor has to stop there, before `Places::setRoot` is called with a path that has no temporary root in front of it. The name array is filled in place, so on success I can assign `name` itself. An empty `root_` then means that there is no batch: `run` reports it, and the destructor has nothing to remove.

For deciding whether a task completed, `SVSingleTask` offers `taskHasFinished()` and `hasFailed()`. The state is read from markers in the task's folder, so I call `updateBasedOnContent()` on each task first, which probably reads them again, instead of trusting that the last status update came late enough. I don't insist on a recorded exit status. `hasFailed()` is false when none was recorded, and whether one is always recorded is not something this benchmark should decide. A task that finished with a nonzero status does not count, because a program that fails may end sooner than the one the schedule assumes.

The concurrency deserves its own check. The figure of 20 s holds for four tasks at a time, and the second benchmark depends on all 32 sleeping together. The value goes through a text field and `changeConcurrency`, so the engine is free to settle on another number. If it took 2 where 4 was asked, all 400 tasks would still complete and the count would be satisfied, yet the overhead would be measured against the wrong schedule. Comparing `engine.concurrency()` with the argument before `startTasks()` catches that without spending the whole run first. I also check that `startLocalTask()` left an engine attached, because the next statement dereferences it.

Where the clocks stand matters, since the check must not disturb the measurement. Looking at 400 folders after the loop is exactly the kind of work that would leak into `over_schedule` if the benchmark kept timing around the call. I therefore move both clocks into `run`: they start before the wrapper is opened, as they effectively do now, and are read directly after the loop, before any task is examined. The alternative is to keep the controller as a member and ask for the result in a second call, but then its lifetime would have to be ordered against the removal of the folder in the destructor. Returning an `Outcome` with the seconds, the processor seconds and the problem is simpler, and it removes the duplicated clock code from the two benchmarks.

This shifts the figures slightly. Destroying the controller and the timer at the end of `run` used to fall inside the measured interval and no longer does. That teardown isn't part of running or following tasks, so I consider the new boundary the more accurate one, but results right after the change are not strictly comparable to earlier ones. The time column of `follow32RunningTasks` still comes from the library's real time and so includes the check of 32 tasks, which should be negligible beside 30 s of sleep.

On a problem, the benchmarks call `SkipWithError` and then `break`. Google Benchmark requires leaving a range-based loop explicitly after that call, and it then prints the message in place of the times and counters. I pass `c_str()`, because older releases of the library take a `const char*` and newer ones accept it as well.

The success path keeps its shape. For a batch whose 400 tasks complete in 24 s, `problem` stays empty, `took` is 24, and `over_schedule` is 0.2, the example the comment already gives. For the sleeping tasks, 0.6 s of processor time over 30 s still gives 0.02 of a core. The limit of 1e6 seconds on the loop also stays. If it ever expired, the unfinished tasks would fail the count, so the return value of `runUntil` needs no separate handling.

There is no unit test for a benchmark, but the behaviour is easy to exercise by hand. Changing the short script to end with `exit 1` should turn the first benchmark into an error saying that 0 of 400 tasks completed, provided the exit status is recorded, and an unwritable `/tmp` should give the message about the folder instead of a crash. Unchanged scripts should still report their counters. Both benchmarks are registered with `Iterations(1)`, so a batch is never run twice, and tasks left completed by an earlier run can't satisfy the count.

@@ -25,12 +25,23 @@
 // Description" holds one empty dictionary per task. The destructor removes the whole root.
 class Batch {
 public:
+    // What one run() took. The figures mean something only while `problem` is empty.
+    struct Outcome {
+        double seconds = 0; // From opening the wrapper to the end of the last task.
+        double processorSeconds = 0; // Of this process in that time.
+        std::string problem{}; // Why the batch did not run as asked.
+    };
+
+    // A step that fails in here is not reported here: run() finds tasks that did not complete.
     Batch(int tasks, const std::string& program)
+        : tasks_(tasks)
     {
         // mkdtemp replaces the six X's in place, so the name must be a writable array and not a
         // string literal.
         char name[] = "/tmp/trelkind-bench-XXXXXX";
-        root_ = mkdtemp(name);
+        if (mkdtemp(name) == nullptr)
+            return; // root_ stays empty, and run() tells of it.
+        root_ = name;
         path_ = root_ + "/Batch.vtask";
         // Places is pointed under root_, so whatever it stores lies in the folder that the
         // destructor removes.
@@ -50,16 +61,27 @@
                 {"Entry Description", Value::Array(static_cast<std::size_t>(tasks), Value::Dictionary())}},
             path_ + "/Info.plist");
     }
-    ~Batch() { std::ignore = files::remove(root_); }
+    ~Batch()
+    {
+        if (!root_.empty())
+            std::ignore = files::remove(root_);
+    }
     Batch(const Batch&) = delete;
     Batch& operator=(const Batch&) = delete;
 
     // Opens the wrapper, sets the concurrency, starts a 0.5 s status timer and all tasks, then
-    // spins the main loop until the engine has stopped and no task is left running.
-    void run(int concurrency)
+    // spins the main loop until the engine has stopped and no task is left running. An engine that
+    // started nothing has stopped, too, so the outcome names a problem unless every task has completed.
+    Outcome run(int concurrency)
     {
+        if (root_.empty())
+            return {.problem = "no folder could be made under /tmp"};
+        const double start = platform::monotonicSeconds();
+        const double before = ownProcessorSeconds();
         const auto controller = KRTrelkindController::createFromWrapperName(path_);
         controller->startLocalTask();
+        if (controller->engine() == nullptr)
+            return {.problem = "the wrapper got no engine"};
         // The shared pointer keeps the engine alive while the loop below uses the reference taken
         // from it.
         const auto held = controller->engine()->shared_from_this();
@@ -70,6 +92,10 @@
         // handed that field.
         engine.panel().concurrency.setStringValue(std::to_string(concurrency));
         engine.changeConcurrency(engine.panel().concurrency);
+        // The schedule holds for the concurrency that was asked for and for no other.
+        if (engine.concurrency() != concurrency)
+            return {.problem = "the engine runs " + std::to_string(engine.concurrency())
+                    + " tasks at a time instead of " + std::to_string(concurrency)};
         // The timer lives as long as frames does, so it fires every 0.5 s for the whole run. The
         // lambda captures engine by reference, which outlives frames.
         const auto frames = platform::Timer::schedule(
@@ -77,9 +103,25 @@
         engine.startTasks();
         platform::MainLoop::main().runUntil(
             [&] { return !engine.isRunning() && engine.whichTasksAreRunning().empty(); }, 1e6);
+
+        // The clocks are read before the tasks are looked at, so that the check isn't measured.
+        Outcome outcome;
+        outcome.processorSeconds = ownProcessorSeconds() - before;
+        outcome.seconds = platform::monotonicSeconds() - start;
+        int completed = 0;
+        for (const auto& task : controller->taskInformation()) {
+            task->updateBasedOnContent();
+            if (task->taskHasFinished() && !task->hasFailed())
+                ++completed;
+        }
+        if (completed != tasks_)
+            outcome.problem
+                = std::to_string(completed) + " of " + std::to_string(tasks_) + " tasks completed";
+        return outcome;
     }
 
 private:
+    int tasks_;
     std::string root_;
     std::string path_;
 };
@@ -92,9 +134,13 @@
     // are measured.
     Batch batch(400, "#!/bin/sh\n");
     for (auto _ : state) {
-        const double start = platform::monotonicSeconds();
-        batch.run(4);
-        const double took = platform::monotonicSeconds() - start;
+        const Batch::Outcome outcome = batch.run(4);
+        if (!outcome.problem.empty()) {
+            // A batch that ended early would pass for one that is faster than its schedule.
+            state.SkipWithError(outcome.problem.c_str());
+            break;
+        }
+        const double took = outcome.seconds;
         state.SetIterationTime(took);
         state.counters["schedule_s"] = 20.0;
         // For example, a batch that takes 24 s gives 24 / 20 - 1 = 0.2, that is 20 % over the
@@ -110,13 +156,15 @@
     // following 32 live processes.
     Batch batch(32, "#!/bin/sh\nexec sleep 30\n");
     for (auto _ : state) {
-        const double start = platform::monotonicSeconds();
-        const double before = ownProcessorSeconds();
-        batch.run(32);
+        const Batch::Outcome outcome = batch.run(32);
+        if (!outcome.problem.empty()) {
+            // Without 32 live processes the share says nothing about following them.
+            state.SkipWithError(outcome.problem.c_str());
+            break;
+        }
         // Processor seconds are divided by wall seconds. For example, 0.6 s of processor time over
         // a 30 s run gives 0.02 of a core.
-        state.counters["share_of_a_core"] =
-            (ownProcessorSeconds() - before) / (platform::monotonicSeconds() - start);
+        state.counters["share_of_a_core"] = outcome.processorSeconds / outcome.seconds;
     }
 }
 BENCHMARK(follow32RunningTasks)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
